The idle tests check how long the world says it can go without a frame, but they hardly check that a sleep of that length is right. The one test that sleeps uses game time at normal speed. An answer that is too long, or a clock that misses slept time, could go unnoticed for real-time waits, slowed time, delayed destructions and resting clips.

Please cover those sleeps: the work must not happen during the sleep and must happen in the next frame. Also cover a sleep cut short by a press, and slowed countdowns and destructions.

The idle table pairs a set-up with an expected number of real seconds, which is the `expected` field of `IdleCase`. That pins the answer of `World::idleTime()`, but the answer is only half of what the window relies on. The window sleeps for nearly that long, hands the time over through `stepSlept`, and then trusts that the next ordinary frame does the work.

The second half is exercised in one place. The test around `counter` and `animated` sleeps through five seconds of game time and checks the delta the counter saw, the smoothed delta and `world.time().time`. It does not look at `unscaledTime`, and its expected time of `5 - kFrame` is plain game time at normal speed. Real-time waits, a time scale other than 1, delayed destruction and the rests inside a clip are not followed through a sleep there.

These kinds of work probably do not share one code path in the engine. A routine wait has a target time, a component reports its own `wakeAfter`, a delayed destruction is a timer on the world, and a clip works out its next change from its keys and events. One of them could report a plausible number and still miss the slept time, so each deserves the same experiment.

I therefore want a second table, where a set-up returns a question: has the work been done yet? The loop runs the set-up, lets one frame pass, checks the idle time, sleeps, asks the question, steps one frame and asks again. The first answer must be no and the second must be yes. This states the contract directly, without repeating engine arithmetic beyond the expected idle time.

Extending `IdleCase` itself is the obvious alternative, but it fits badly. Many of its entries expect 0 or `kNoWake`, where there is nothing to sleep to. The `Waiter` used for the 1.25 s case also returns a fixed `wake` and never finishes. A separate table keeps the simple one simple.

The exact moment to wake needs care. If the test sleeps until one whole frame before the work is due, the next frame lands exactly on the due time, and a rounding error in a float delta could push the work one frame later. I wake half a frame before instead. The sleep then ends clearly before the due time and the next frame ends clearly after it, so neither answer hangs on the last bit.

Take a two-second wait at half speed. One frame of 1/60 s has passed, which is 1/120 s of game time, so the idle time is (2 - 1/120) * 2, about 3.9833 real seconds. The table already expects that number, but nothing sleeps on it. The new test sleeps about 3.975 s, which brings the wait to about 1.9958 s of game time, so the routine must still be running. The next frame takes it to about 2.0042 s and it must have ended. If the slept time were not scaled, the routine would end during the sleep and the first question would catch it.

The clip case works in the same way. The clip that rests until its first second is asked about at about 0.2167 s, so the world can sleep about 0.7833 s. Sleeping half a frame less puts the clip at about 0.9917 s, where `ScaleX` is still 1. The next frame reaches about 1.0083 s and the scale becomes about 1.0167. I compare against 1.001 rather than 1, so the check does not depend on how the interpolation rounds between two equal keys.

That clip is currently built inside its table entry. Both tables need it, so it becomes a small function beside `hopThenRest`, with the same keys and the same expected idle time. `hopThenRest` gets an optional callback for its event at 2 s. The default is still an empty function, so the existing calls to it mean what they mean today.

For updates I need a component that really counts. `Waiter` is useful because its `wake` is fixed, and I do not want to change what the other tests get from it. The new `Countdown` subtracts either `delta` or `unscaledDelta` and reports `kNoWake` once it is done. That also checks the promise that countdowns see slept time whole: a sleep clamped to `maxDelta`, a third of a second, would leave the 1.25 s countdown unfinished after the next frame.

Each case also compares both clocks with the length of the sleep. `unscaledTime` must move by all of it, and `time` by that length times the time scale, so a paused world gains no game time. The smoothed delta must stay the same. After the sleep the idle time must be no more than a frame. I do not demand exactly half a frame there, because the order of the work is what matters at that point.

Two gaps in the plain number table belong to the same subject. It should also say what an update's countdown and a delayed destruction answer at half speed. `wakeAfter` is documented in scaled seconds and `destroy` takes scaled time, so 1.25 s becomes 2.5 real seconds, and a destruction in 3 s becomes (3 - 1/120) * 2 after one slowed frame. The existing test of a five-second sleep also gains the real clock and the usual delta in the frame after it.

The last situation is a sleep that does not run its full length. A player can press after half a second of a two-second wait. The world must then want every frame while the press is held, and afterwards ask for what is left of the wait. I let one quiet frame pass after the release before asking, since the frame that handles the release is not the subject. With three ordinary frames and 0.5 s slept, the rest is 1.5 s less three frames, and the routine must end after a final sleep of that length.

All of this stays within the test file and relies on documented behaviour of `World`, `Component`, `Animation` and `RoutineHandle`. I leave out frame hooks that count time for themselves, because that would depend on whether the clock moves before the hooks run, which still has to be checked. The existing hook cases keep covering the number a hook reports.

@@ -1,5 +1,6 @@
 // When the world needs its next frame if nothing happens: what the window sleeps by. Each kind of work asks
-// for its own moment; time slept through reaches countdowns whole and makes nothing start with a leap.
+// for its own moment; time slept through reaches countdowns whole and makes nothing start with a leap. The
+// work slept towards is done in the frame after the sleep, not during it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,19 @@
   bool wakesOnRealTime() const override { return real; }
 };
 
+// An update that counts its own seconds down (real seconds if `real`) and then has no more work.
+class Countdown : public Component {
+ public:
+  double left = 0;
+  bool real = false;
+  bool done() const { return left <= 0; }
+  void update() override {
+    if (!done()) left -= real ? world().time().unscaledDelta : world().time().delta;
+  }
+  double wakeAfter() const override { return done() ? kNoWake : left; }
+  bool wakesOnRealTime() const override { return real; }
+};
+
 // An update and no word on when it has work: asked for every frame.
 class Poller : public Component {
  public:
@@ -58,12 +72,19 @@
   return clip;
 }
 
+// Still for its first second, then wider until 1.5 s, then still again.
+Clip restThenStretch() {
+  Clip clip{"wait", 4.f, false, {}, {}};
+  clip.curves.push_back({"", AnimProperty::ScaleX, {{0, 1}, {1, 1}, {1.5f, 2}, {4, 2}}});
+  return clip;
+}
+
 // A looping idle: a hop in its first 0.5 s, still for the rest of its 3 s, and an event at 2 s.
-Clip hopThenRest() {
+Clip hopThenRest(std::function<void()> atTwoSeconds = [] {}) {
   Clip clip{"hop", 3.f, true, {}, {}};
   clip.curves.push_back({"", AnimProperty::PosY, {{0, 0}, {0.25f, 1}, {0.5f, 0}, {3, 0}}, Ease::InOut});
   clip.curves.push_back({"", AnimProperty::Enabled, {{0, 1}, {2.5f, 1}}});
-  clip.events.push_back({2.f, [] {}});
+  clip.events.push_back({2.f, std::move(atTwoSeconds)});
   return clip;
 }
 
@@ -84,6 +105,42 @@
   std::function<void(World&, Input&)> setUp;
   double expected;  // real seconds
 };
+
+// Work that is slept towards. The set-up returns the question "has it been done?".
+using Done = std::function<bool()>;
+struct SleepCase {
+  const char* what;
+  std::function<Done(World&)> setUp;
+  double expected;  // real seconds
+};
+
+Done ended(RoutineHandle routine) {
+  return [routine] { return !routine.running(); };
+}
+Done countedDown(World& w, double seconds, bool real = false) {
+  auto& c = w.createObject("countdown").addComponent<Countdown>();
+  c.left = seconds;
+  c.real = real;
+  return [ref = Ref<Countdown>(c)] { return ref->done(); };
+}
+Done destroyedAfter(World& w, float seconds) {
+  auto& o = w.createObject("o");
+  w.destroy(o, seconds);
+  return [ref = Ref<SceneObject>(o)] { return !ref; };
+}
+Done eventFired(World& w, float playedSeconds, float speed = 1) {
+  auto fired = std::make_shared<bool>(false);
+  playedFor(w, hopThenRest([fired] { *fired = true; }), playedSeconds, speed);
+  return [fired] { return *fired; };
+}
+
+// Sleeps to half a frame before what is due, so that rounding in the clocks cannot move the work to another
+// frame than the next. Returns the seconds slept.
+double sleepTillNearlyDue(World& w, const Input& input) {
+  const double seconds = w.idleTime() - kFrame / 2;
+  w.stepSlept(seconds, input);
+  return seconds;
+}
 
 }  // namespace
 
@@ -126,6 +183,12 @@
        },
        0},
       {"an update with 1.25 s left on its countdown", [](World& w, Input&) { waiter(w, 1.25); }, 1.25},
+      {"the same countdown at half speed",
+       [](World& w, Input&) {
+         w.setTimeScale(0.5f);
+         waiter(w, 1.25);
+       },
+       2.5},
       {"an update counting real time while the time scale is 0",
        [](World& w, Input&) {
          w.setTimeScale(0);
@@ -157,18 +220,19 @@
       {"a clip resting until its loop starts again", [](World& w, Input&) { playedFor(w, hopThenRest(), 2.1f); },
        lessAFrame(0.9)},
       {"a clip resting until its next move",
-       [](World& w, Input&) {
-         Clip wait{"wait", 4.f, false, {}, {}};
-         wait.curves.push_back({"", AnimProperty::ScaleX, {{0, 1}, {1, 1}, {1.5f, 2}, {4, 2}}});
-         playedFor(w, std::move(wait), 0.2f);
-       },
-       lessAFrame(0.8)},
+       [](World& w, Input&) { playedFor(w, restThenStretch(), 0.2f); }, lessAFrame(0.8)},
       {"a rest played at double speed", [](World& w, Input&) { playedFor(w, hopThenRest(), 0.5f, 2); },
        lessAFrame(0.5)},
       {"a clip played backwards", [](World& w, Input&) { playedFor(w, hopThenRest(), 0.1f, -1); }, 0},
       {"a tween", [](World& w, Input&) { Tween::moveLocal(w.createObject("o"), {5, 0, 0}, 1.f); }, 0},
       {"a held press", [](World&, Input& in) { in.press({10, 10}); }, 0},
       {"a destruction in 3 s", [](World& w, Input&) { w.destroy(w.createObject("o"), 3.f); }, lessAFrame(3)},
+      {"the same destruction at half speed",
+       [](World& w, Input&) {
+         w.setTimeScale(0.5f);
+         w.destroy(w.createObject("o"), 3.f);
+       },
+       (3 - kFrame / 2.0) * 2},
       {"a frame hook that says nothing", [](World& w, Input&) { w.addFrameHook([] {}); }, 0},
       {"a frame hook with work in 0.7 s", [](World& w, Input&) { w.addFrameHook([] {}, [] { return 0.7; }); },
        0.7},
@@ -191,6 +255,67 @@
       EXPECT_EQ(world.idleTime(), c.expected) << c.what;
     else
       EXPECT_NEAR(world.idleTime(), c.expected, 1e-4) << c.what;
+  }
+}
+
+TEST(IdleTime, WorkIsDoneInTheFrameAfterTheSleepAndNotDuringIt) {
+  const std::vector<SleepCase> cases = {
+      {"a routine waiting 2 s", [](World& w) { return ended(waiter(w).startRoutine(waitSeconds(2))); },
+       lessAFrame(2)},
+      {"the same at half speed",
+       [](World& w) {
+         w.setTimeScale(0.5f);
+         return ended(waiter(w).startRoutine(waitSeconds(2)));
+       },
+       (2 - kFrame / 2.0) * 2},
+      {"a wait on real time while the time scale is 0",
+       [](World& w) {
+         w.setTimeScale(0);
+         return ended(waiter(w).startRoutine(waitUnscaled(1.5f)));
+       },
+       lessAFrame(1.5)},
+      {"an update counting down", [](World& w) { return countedDown(w, 1.25); }, lessAFrame(1.25)},
+      {"an update counting real time while the time scale is 0",
+       [](World& w) {
+         w.setTimeScale(0);
+         return countedDown(w, 0.75, true);
+       },
+       lessAFrame(0.75)},
+      {"a destruction in 3 s", [](World& w) { return destroyedAfter(w, 3.f); }, lessAFrame(3)},
+      {"a clip's event", [](World& w) { return eventFired(w, 1); }, lessAFrame(1)},
+      {"a clip's event at double speed", [](World& w) { return eventFired(w, 0.5f, 2); }, lessAFrame(0.5)},
+      {"a clip's loop starting again",
+       [](World& w) {
+         return [a = Ref<Animation>(playedFor(w, hopThenRest(), 2.1f))] { return a->clipTime() < 1; };
+       },
+       lessAFrame(0.9)},
+      {"a clip's next move",
+       [](World& w) {
+         return [a = Ref<Animation>(playedFor(w, restThenStretch(), 0.2f))] {
+           return a->object().localScale.x > 1.001f;
+         };
+       },
+       lessAFrame(0.8)},
+  };
+  for (const SleepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    Input input;
+    world.step(kFrame, input);
+    const Done done = c.setUp(world);
+    world.step(kFrame, input);  // what was added starts
+    ASSERT_NEAR(world.idleTime(), c.expected, 1e-4);
+
+    const FrameTime before = world.time();
+    const double slept = sleepTillNearlyDue(world, input);
+    EXPECT_FALSE(done()) << "done during the sleep";
+    EXPECT_NEAR(world.time().unscaledTime - before.unscaledTime, slept, 1e-4);
+    EXPECT_NEAR(world.time().time - before.time, slept * before.timeScale, 1e-4);
+    EXPECT_FLOAT_EQ(world.time().smoothDelta, before.smoothDelta);
+    EXPECT_LE(world.idleTime(), kFrame) << "the work is due in the next frame";
+
+    world.step(kFrame, input);
+    EXPECT_TRUE(done()) << "not done in the frame after the sleep";
   }
 }
 
@@ -231,9 +356,35 @@
   EXPECT_FALSE(animated.isPlaying()) << "nothing is due in the slept frame";
   EXPECT_FLOAT_EQ(world.time().smoothDelta, smooth);
   EXPECT_NEAR(world.time().time, 5 - kFrame, 1e-4);
-
-  world.step(kFrame, input);
+  EXPECT_NEAR(world.time().unscaledTime, 5 - kFrame, 1e-4);
+
+  world.step(kFrame, input);
+  EXPECT_NEAR(counter.deltas.back(), kFrame, 1e-6) << "the time slept is counted once";
   ASSERT_TRUE(animated.isPlaying());
   EXPECT_NEAR(animated.clipTime(), kFrame, 1e-4) << "started in a frame of the usual length";
   EXPECT_EQ(world.idleTime(), 0) << "and now it moves: every frame";
 }
+
+// Input wakes the window early: the world gets the part slept, and the wait goes on from there.
+TEST(IdleTime, ASleepCutShortByAPressLeavesTheRestOfTheWait) {
+  World world;
+  Input input;
+  const RoutineHandle wait = waiter(world).startRoutine(waitSeconds(2));
+  world.step(kFrame, input);
+  ASSERT_NEAR(world.idleTime(), lessAFrame(2), 1e-4);
+
+  input.press({10, 10});
+  world.stepSlept(0.5, input);
+  EXPECT_EQ(world.idleTime(), 0) << "the press is held";
+  input.nextFrame();
+  input.release();
+  world.step(kFrame, input);
+  input.nextFrame();
+  world.step(kFrame, input);
+  ASSERT_NEAR(world.idleTime(), 1.5 - 3 * kFrame, 1e-4);
+
+  sleepTillNearlyDue(world, input);
+  EXPECT_TRUE(wait.running());
+  world.step(kFrame, input);
+  EXPECT_FALSE(wait.running());
+}
